The quit tests that hold a start at a gate can hang instead of failing. If a fatal check fails while the start is still held, the test leaves without opening the gate and then waits forever for that start, so the failure stalls the whole run. A failed check there should end the test with its failure reported. In these tests, and in the one about a server still loading, the state read by the scripted health probes is also destroyed before the manager that calls them. It should last as long as the manager does.

HoldInAStart gives the PostgreSQL adapter a probe that blocks in gate.Pass(), then launches StartInstance through std::async and returns the plain std::future<Status>. The start stays blocked until somebody calls Open on the gate. At present that is entirely up to the test body, and nothing opens the gate if the body returns early.

An early return is possible right away, because the line after HoldInAStart in both quit tests is ASSERT_TRUE(gate.WaitArrived()), and a failing ASSERT returns from the test body. Locals are destroyed in reverse order, so start goes first. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished, and that thread is waiting at a gate which is now never opened. The test never finishes, so the run stalls on it instead of moving on to report a failure.

Take a loaded machine where WaitArrived returns false because the start is slow to reach its probe. Today the body returns, the future's destructor waits, and the start eventually enters Pass, finds open_ still false and sleeps forever. With the gate opened on the way out, the same late arrival finds open_ true, Pass returns at once, the probe answers kDown and the start can run to its end. If the thread is already waiting, Open wakes it through the condition variable, so both orders of arrival are covered.

There is a second lifetime problem beside it. Both quit tests build m before they declare gate, and the loading test builds m before it declares loading. The probes capture these objects by reference, yet the objects are destroyed before the manager. The manager follows servers in the background and probably still probes during that short interval, above all when a check has failed with the row not yet settled. In the loading test, a probe arriving then would read an atomic<bool> whose lifetime is over, where it should simply read true or false.

For the hang I want a small HeldStart class that holds a reference to the gate and owns the future. Its destructor body calls gate_.Open(), and only afterwards is the start_ member destroyed, which is where the waiting happens. That order is fixed by the language, so a test cannot get it wrong. A separate guard object declared next to the future would also work, but only if each test remembered to declare it after start. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without its precondition.

HeldStart launches the start itself in its constructor, copying the id into the lambda just as HoldInAStart does now. It offers get() under the same name as the future's, so a test can still open the gate at the moment it chooses and read the result with start.get(). Opening the gate a second time in the destructor is harmless, because Open only sets a flag and notifies. Copying is deleted, and HoldInAStart can still return the object by value because returning a temporary directly needs no copy or move.

For the lifetimes, declaring gate and loading before Build() is enough. On the way out of a quit test, the held start is released and joined first, then the manager is destroyed, and the gate goes last. The join has to come before the manager's destruction, since the start runs inside m, and that order already holds because start is declared after m. The probe functions remain stored in the adapters afterwards, but once the manager is gone I expect nothing to call them. A comment on HoldInAStart should state that the gate has to be made before the manager.

On a passing run nothing observable should change: the same start is held at the same point, opened by the test, and its result checked. The existing checks therefore pin down the normal path, and I keep them all as they are. The failure path could be confirmed by hand by temporarily making the WaitArrived check fail, which should then give a reported failure and a finished test. I see no need for a permanent test that fails on purpose.

@@ -101,20 +101,41 @@
   EXPECT_NE(ReadAll(inst.log_dir + "/velmora.log").find(reason), std::string::npos);
 }
 
+// A start that waits at a gate. However the test ends, a failed ASSERT
+// included, the gate is opened before the start is waited for: the future
+// of std::async waits for its thread when it is destroyed, and would do so
+// for ever with the thread still held.
+class HeldStart {
+ public:
+  HeldStart(Manager& m, Gate& gate, const std::string& id)
+      : gate_(gate),
+        start_(std::async(std::launch::async, [&m, id] { return m.StartInstance(id); })) {}
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+  ~HeldStart() { gate_.Open(); }  // start_ is destroyed, and waits, after this
+
+  // Waits for the start and gives its result, once, as the future's get.
+  Status get() { return start_.get(); }
+
+ private:
+  Gate& gate_;
+  std::future<Status> start_;
+};
+
 // Quits whose stop-all meets a row held by another operation.
 class QuitStopAll : public ManagerTest {
  protected:
   // Holds the PostgreSQL row `held`, whose server of ours is `pid`, under
   // its lock: a start of it, from a row left "error", waits in its health
-  // probe at `gate` until the test opens it.
-  std::future<Status> HoldInAStart(Manager& m, Gate& gate, const domain::Instance& held,
-                                   pid_t pid) {
+  // probe at `gate` until the test opens it or ends. The gate is to be made
+  // before `m`, which may probe for as long as it lives.
+  HeldStart HoldInAStart(Manager& m, Gate& gate, const domain::Instance& held, pid_t pid) {
     pg_->SetProbeFn([&gate](const domain::Instance&) {
       gate.Pass();
       return engines::Readiness::kDown;
     });
     WriteStatus(held.id, "error", pid);
-    return std::async(std::launch::async, [&m, id = held.id] { return m.StartInstance(id); });
+    return HeldStart(m, gate, held.id);
   }
 };
 
@@ -127,8 +148,8 @@
   auto free = Seed("free", "redis", "running", free_pid);
   pg_->SetRunningFn([held_pid](int, const domain::Instance&) { return Alive(held_pid); });
   redis_->SetRunningFn([free_pid](int, const domain::Instance&) { return Alive(free_pid); });
-  auto m = Build();
   Gate gate;
+  auto m = Build();
   auto start = HoldInAStart(*m, gate, held, held_pid);
   ASSERT_TRUE(gate.WaitArrived());
 
@@ -168,8 +189,8 @@
   const auto pid = static_cast<pid_t>(OurServer());
   auto held = Seed("held", "postgresql", "running", pid);
   pg_->SetRunningFn([pid](int, const domain::Instance&) { return Alive(pid); });
-  auto m = Build();
   Gate gate;
+  auto m = Build();
   auto start = HoldInAStart(*m, gate, held, pid);
   ASSERT_TRUE(gate.WaitArrived());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -196,8 +217,9 @@
 // watch makes it "running" once it answers.
 TEST_F(ManagerTest, AStartWhoseServerIsStillLoadingIsFollowedToRunning) {
   auto inst = Seed("db", "redis", "stopped");
-  auto m = Build();
+  // Made before the manager, which may probe for as long as it lives.
   std::atomic<bool> loading{true};
+  auto m = Build();
   redis_->SetProbeFn([&](const domain::Instance&) {
     return loading ? engines::Readiness::kLoading : engines::Readiness::kReady;
   });
